On a terminal too narrow for a table, even after names are shortened and separators dropped, `RenderAligned` cuts lines at a fixed character. The cut can fall inside a count, so 12345 appears as 123 and looks like a real, smaller number.

A count should be shown whole or not at all. Where a count column would be cut, leave out that column and those after it. When the first column may be shortened, its texts should get the freed room. A row with nothing left to show should not leave a blank line. Tables that already fit, and those cut inside a column without counts, should look as they do today.

`RenderAligned` brings a wide table to the terminal's width in steps. It narrows the first column down to `kMinFirstColumn` when `shortenFirst` allows it, then takes the commas out of the number cells, then narrows the first column again down to `kNarrowestFirstColumn`. If the table still does not fit, `fits` stays false and every line goes through `CutTo(out, width)`. That last step knows nothing about cells: it returns the first `width` characters, wherever they end.

For text this is harmless, because a reader recognises half a word. For a count it is not. Later cells are padded on the left, so every cell of a column ends at the same position. If the cut falls two characters before that position, every count in the column loses its last two digits. What remains is still made of digits, lines up properly and carries no sign of the loss, so the table states wrong numbers.

A small grid shows it. Take the header Path, Code, Lines and the row a.c, 7, 12345, with `width` 15. The widths are 4, 4 and 5, so the table needs 4 + 2 + 4 + 2 + 5 = 17 characters. The first column is already below both floors and there are no commas to drop, so neither pass helps. Today the header ends in "Lin" and the row ends in "123". Someone reading that row believes the file has 123 lines.

With the new code the same call measures where each column ends: 4, 10 and 17. The third column ends past 15 and holds a count, so the table keeps two columns. The output is "Path  Code" and a row that ends in the 7. The reader loses the Lines column, but nothing on the screen is false, and the missing header makes the absence plain.

I considered marking a cut number, for instance by replacing its last visible character with a symbol. That keeps a column on the screen that no longer tells anyone anything, and it needs a second rule for cells where only one character is visible. I also considered dropping a column from the middle so that the last one survives. That would mean ranking the columns, and `RenderAligned` only receives a grid of texts. Stopping at the first count column that does not fit stays closest to the present cut, which also loses the right-hand side.

The rule must not hit text columns, because `RenderAligned` also serves the history table and the diff table, and I have not checked what all their cells hold. `HoldsCounts` therefore asks whether any cell in the column is a count. If the column that crosses the width has none, `ColumnsKept` returns the full number of columns, and the lines are cut by `CutTo` exactly as now. One count is enough to leave a mixed column out, since that single cell would otherwise show a wrong value.

`IsNumberCell` accepts digits, commas, dots and "%", but not a sign. The diff table probably writes changes with a plus or minus, and "+120" cut to "+12" misleads just as much. I add `IsCountCell`, which allows one leading sign and passes the rest to `IsNumberCell`. A lone "-" is not a count, because the remainder is empty. I do not widen `IsNumberCell` itself: it also decides which cells lose their commas, and a signed cell keeps them today.

Leaving columns out frees room, and in a table with `shortenFirst` the names need it most. Suppose the longest path has 40 characters, the other columns are 5, 7, 5, 5 and 5 wide, and `width` is 30. The present passes narrow the first column to 8, the table still needs 45, and the cut leaves four of the five characters of the third count column, so a count of 120 reads as 12. The column ends are 8, 15, 24 and 31, so the new code keeps three columns.

Those two remaining count columns take 16 characters with their gaps, which leaves 14 for the paths instead of 8. To get there, `Fit` remembers the first column's full width before any narrowing, puts it back once columns are gone, and calls `NarrowFirst` again with the lower floor. The decision about which columns stay is made with the first column at its narrowest, so giving the room back afterwards cannot push a kept column out. I leave the earlier passes alone, including the one that keeps the narrowed width after the commas go, because those tables already show whole counts.

Rows of shares need some care. Such a row probably begins with empty cells under the name, so once the count columns are gone it has nothing left and would print as a blank line. `KeepColumns` drops a row when its kept cells are all empty and something among its left-out cells was not. A row that was entirely empty from the start still prints its line end, as it does now.

The first column always stays, even when it alone is wider than the terminal. With `shortenFirst` it is narrowed to the width, but never below 8. Without it, as for the language table, it keeps its full width. If it is still too wide, `Fit` returns false and `CutTo` shortens the line. So a very narrow terminal still gets cut names, which is the right use of that function.

The steps now need early exits and a remembered width, and threading another condition through the `fits` variable would make `RenderAligned` hard to follow. I move the sequence into `Fit`, which returns as soon as the table fits, and the padding of one line into `AlignedLine`. `RenderAligned` is then left with escaping, measuring and joining. `TableWidth` names the sum that was written out several times. The check for empty `widths` stays ahead of `Fit`, since `Fit` reads `widths[0]`.

No signature changes, so the callers that render files, languages, history and differences compile as they are. What they notice is limited to tables that were being cut inside or just before a count column. The description in the header, that lines still too wide are cut, remains a fair summary, although the cut now falls between columns when counts are involved.

A test should pin the 17-character grid at width 15 and expect two whole columns, and check that at width 17 it still prints all three. Another should use a long path with `shortenFirst` and check that the name fills the freed room up to the width. I would also cover a signed count, a text column that is still cut at the character, a shares row that disappears with its columns, and a width smaller than 8.

@@ -17,7 +17,8 @@
 // The first column's floor in the first fitting pass, while the counts still carry their
 // separators.
 constexpr std::size_t kMinFirstColumn = 16;
-// The lower floor used only in the second pass, after the separators have been dropped.
+// The lower floor used once the separators have been dropped: in the second pass, and again after
+// whole columns have been left out.
 constexpr std::size_t kNarrowestFirstColumn = 8;
 
 // Plain layout with `percent` puts a "%Name" column after each of the four counts; Terminal never
@@ -74,6 +75,25 @@
     return !cell.empty() && cell.find_first_not_of("0123456789,.%") == std::string::npos;
 }
 
+// A number cell with or without a leading sign; a sign alone is no count.
+bool IsCountCell(const std::string& cell) {
+    const bool isSigned = !cell.empty() && (cell[0] == '+' || cell[0] == '-');
+    return IsNumberCell(isSigned ? cell.substr(1) : cell);
+}
+
+// One count is enough: the header's text above it does not matter.
+bool HoldsCounts(const Grid& grid, std::size_t c) {
+    return std::any_of(grid.begin(), grid.end(),
+                       [c](const std::vector<std::string>& line) { return c < line.size() && IsCountCell(line[c]); });
+}
+
+// Takes the commas out of the number cells after the first column.
+void DropSeparators(Grid& grid) {
+    for (auto& line : grid)
+        for (std::size_t c = 1; c < line.size(); ++c)
+            if (IsNumberCell(line[c])) line[c].erase(std::remove(line[c].begin(), line[c].end(), ','), line[c].end());
+}
+
 // There are as many columns as the longest row has cells, and shorter rows such as a shares row
 // leave the later widths alone. Widths are measured in display columns, not bytes.
 std::vector<std::size_t> Widths(const Grid& grid) {
@@ -92,6 +112,36 @@
     return rest;
 }
 
+std::size_t TableWidth(const std::vector<std::size_t>& widths) { return widths[0] + RestWidth(widths); }
+
+// How many columns a table wider than `width` keeps. Cells are right-aligned, so a cut inside a
+// column takes the last digits of all its counts and leaves smaller numbers that look right: such a
+// column goes whole, with those after it. A column without counts may be cut, so nothing goes then.
+std::size_t ColumnsKept(const Grid& grid, const std::vector<std::size_t>& widths, std::size_t width) {
+    std::size_t end = widths[0];
+    for (std::size_t c = 1; c < widths.size(); ++c) {
+        end += kGap + widths[c];
+        if (end > width) return HoldsCounts(grid, c) ? c : widths.size();
+    }
+    return widths.size();
+}
+
+// Leaves out the columns from `kept` on. A row with texts in those columns only, such as a shares
+// row, goes with them and leaves no blank line.
+void KeepColumns(Grid& grid, std::size_t kept) {
+    const auto isBlank = [](const std::string& cell) { return cell.empty(); };
+    Grid shown;
+    for (auto& line : grid) {
+        if (line.size() > kept) {
+            const auto cut = line.begin() + static_cast<std::ptrdiff_t>(kept);
+            if (std::all_of(line.begin(), cut, isBlank) && !std::all_of(cut, line.end(), isBlank)) continue;
+            line.erase(cut, line.end());
+        }
+        shown.push_back(std::move(line));
+    }
+    grid = std::move(shown);
+}
+
 // Narrows the first column towards `width` but not below `floor`; true when the table then fits.
 bool NarrowFirst(std::vector<std::size_t>& widths, std::size_t width, std::size_t floor) {
     const std::size_t rest = RestWidth(widths);
@@ -99,6 +149,33 @@
     const std::size_t room = width > rest ? width - rest : 0;
     widths[0] = std::min(widths[0], std::max(floor, room));
     return widths[0] + rest <= width;
+}
+
+// Brings the table to `width`, taking each step only when those before it were not enough; false
+// when its lines must still be cut. Without `shortenFirst`, the first column is never narrowed.
+bool Fit(Grid& grid, std::vector<std::size_t>& widths, std::size_t width, bool shortenFirst) {
+    if (TableWidth(widths) <= width) return true;
+    const std::size_t longest = widths[0];
+    if (shortenFirst && NarrowFirst(widths, width, kMinFirstColumn)) return true;
+
+    // The separators go before the names shrink further.
+    DropSeparators(grid);
+    // The first column's narrowed width is kept. Recomputing it would undo NarrowFirst, and its
+    // cells lose nothing, since stripping starts at column 1.
+    const std::size_t first = widths[0];
+    widths = Widths(grid);
+    widths[0] = first;
+    if (TableWidth(widths) <= width) return true;
+    if (shortenFirst && NarrowFirst(widths, width, kNarrowestFirstColumn)) return true;
+
+    const std::size_t kept = ColumnsKept(grid, widths, width);
+    if (kept == widths.size()) return false;
+    KeepColumns(grid, kept);
+    widths.resize(kept);
+    // The names get the room of the columns left out, up to their full width.
+    widths[0] = longest;
+    if (shortenFirst) return NarrowFirst(widths, width, kNarrowestFirstColumn);
+    return TableWidth(widths) <= width;
 }
 
 // The first `width` characters of a line.
@@ -109,6 +186,26 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && chars++ == width) return line.substr(0, i);
     return line;
+}
+
+// One row padded to the column widths, without trailing blanks.
+std::string AlignedLine(const std::vector<std::string>& line, const std::vector<std::size_t>& widths) {
+    std::string out;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        if (c == 0) {
+            // Padding follows only when more cells come, so a lone name gets no trailing blanks.
+            const std::string first = ShortenMiddle(line[0], widths[0]);
+            out += first;
+            if (line.size() > 1) out.append(widths[0] - DisplayWidth(first), ' ');
+        } else {
+            // Right-aligned: each later cell is padded on its left to its column's width plus the
+            // gap.
+            out.append(kGap + widths[c] - DisplayWidth(line[c]), ' ');
+            out += line[c];
+        }
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -188,44 +285,13 @@
     std::vector<std::size_t> widths = Widths(grid);
     // An empty grid prints nothing, and it also leaves no widths[0] to read below.
     if (widths.empty()) return {};
-    bool fits = widths[0] + RestWidth(widths) <= width;
-    // Without `shortenFirst`, the first column is never narrowed and only the separators and the
-    // final cut are left.
-    if (!fits && shortenFirst) fits = NarrowFirst(widths, width, kMinFirstColumn);
-    if (!fits) {
-        // The separators go before the names shrink further.
-        for (auto& line : grid)
-            for (std::size_t c = 1; c < line.size(); ++c)
-                if (IsNumberCell(line[c])) line[c].erase(std::remove(line[c].begin(), line[c].end(), ','), line[c].end());
-        // The first column's narrowed width is kept. Recomputing it would undo NarrowFirst, and
-        // its cells lose nothing, since stripping starts at column 1.
-        const std::size_t first = widths[0];
-        widths = Widths(grid);
-        widths[0] = first;
-        fits = widths[0] + RestWidth(widths) <= width;
-        if (!fits && shortenFirst) fits = NarrowFirst(widths, width, kNarrowestFirstColumn);
-    }
+    const bool fits = Fit(grid, widths, width, shortenFirst);
 
     std::string text;
     for (const auto& line : grid) {
-        std::string out;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            if (c == 0) {
-                // Padding follows only when more cells come, so a lone name gets no trailing
-                // blanks.
-                const std::string first = ShortenMiddle(line[0], widths[0]);
-                out += first;
-                if (line.size() > 1) out.append(widths[0] - DisplayWidth(first), ' ');
-            } else {
-                // Right-aligned: each later cell is padded on its left to its column's width plus
-                // the gap.
-                out.append(kGap + widths[c] - DisplayWidth(line[c]), ' ');
-                out += line[c];
-            }
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        // Lines still too wide after both passes are cut to `width` characters once their trailing
-        // blanks are gone.
+        const std::string out = AlignedLine(line, widths);
+        // Only the first column or a column without counts can still be too wide here; its lines
+        // are cut to `width` characters once their trailing blanks are gone.
         text += fits ? out : CutTo(out, width);
         text += '\n';
     }
